MakeArc and MakeScatter accept arguments that cannot describe the shape they promise, and return broken geometry without a word. An arc of more than a full turn overlaps itself, a negative radius or arc width misplaces the outline, a negative scatter count quietly gives nothing, and a star scatter with an inner share outside 0 to 1 yields stars that do not fit their spots or fold through the centre. Please make these cases, and NaN in those values, fail with std::invalid_argument, naming the argument, its value and what is allowed. Valid shapes must stay as they are.

MakeArc and MakeScatter turn a few numbers into geometry and trust those numbers completely. When one of them makes no sense, the result is still a Polygon or a Scatter, so the mistake only shows up later as a strange or empty picture. Nothing then connects that picture to the argument that caused it. These two functions are the last place where the argument still has a name, so this is where an error is most useful.

In MakeArc the step count comes from the absolute difference of toDegrees and fromDegrees, divided by 5 and cast to int. With radius 40, width 10 and angles 0 to 450, that gives 90 steps, and the stretch from 0 to 90 degrees is traced twice. The polygon distance code probably decides inside and outside by counting crossings, in which case the doubled stretch becomes a hole instead of a band. A NaN angle, or a span too large for int, is worse, because the cast itself is then undefined. With the check, 0 to 450 throws "arc span in degrees is 450, but must be 360 or less".

The radius and width of an arc need the same care. The inner radius is std::max(radius - width, 0.0f), so radius -40 with width 10 gives an inner radius of 0 and an outer one of -40, which is a wedge on the opposite side of the centre. A negative width puts the inner edge outside the radius, although the header promises a band inside it. Zero stays legal for both, since it is merely an empty outline that growth might still thicken. A width larger than the radius also stays legal, because the existing std::max already handles it.

In MakeScatter each radius is interpolated between smallest and largest. With smallest -4 and largest 6, a hash of 0.2 gives radius -2, and a spot of negative radius has no inside. I refuse a negative value for either limit, but I do not demand that smallest be below largest, because the interpolation works in both directions. A negative count simply skips the loop today, so it hides a caller's error; a count of 0 remains a valid empty scatter.

The inner share matters only for stars, so I check it only when points is at least 2. ScatterDistance skips a star when its spot cannot beat the best distance so far, which is right only if the star lies inside the spot. Take a spot of radius 10 and a share of 1.5: the inner corners lie 15 from the centre. A point 14 out towards such a corner is inside the star but 4 outside the spot, so a neighbour at distance 3 makes the loop skip the star that covers it. A negative share down to -1 stays within the spot but throws each inner corner across the centre, so I accept 0 to 1 only.

I considered clamping the values, but that would replace one silent wrong picture with another. Checking in Distance would repeat the work for every pixel and could no longer say which argument was at fault. A small helper, Refuse, builds the message in one place, and the conditions are written so that NaN fails them too.

Two details need attention. The difference of two float angles meant to be a full turn can land slightly above 360, so the limit is 360.01 while the message speaks of 360. The layer parser defaults min_r to half of the largest radius, so a negative largest radius makes both negative; I check largest first, so that the message names the value the author wrote. The parser already limits count to 1 to 10000, so that check serves direct callers.

Tests should pin down that 0 to 360 still builds and 0 to 450 throws, that a NaN angle throws, and that shares of 0 and 1 pass while 1.5 throws for stars and is ignored for dots. It still has to be checked that the tool reports std::invalid_argument cleanly at its top level, since it is a std::logic_error and not a std::runtime_error.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "assetgen/Noise.h"
 
@@ -20,6 +22,15 @@
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 Vec2 Minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 float Length(Vec2 v) { return std::sqrt(Dot(v, v)); }
+
+// Reports an argument that cannot describe a shape: which one, its value and what is allowed. The
+// callers write their conditions as !(value >= low), so that NaN, which fails every comparison,
+// ends up here as well.
+[[noreturn]] void Refuse(const char* what, double value, const char* allowed) {
+  std::ostringstream message;
+  message << what << " is " << value << ", but must be " << allowed;
+  throw std::invalid_argument(message.str());
+}
 
 // Measures against the box shrunk by the radius and subtracts the radius at the end, which rounds
 // the corners. In a box 100 by 40 with radius 10 the centre has q = (-40, -10), so the result is
@@ -77,7 +88,8 @@
     if (scatter.stars.empty()) {
       best = std::min(best, reach);
     } else if (reach < best) {
-      // A star lies inside its spot, so one the spot cannot bring nearer is skipped.
+      // A star lies inside its spot, which MakeScatter ensures by refusing an inner share above 1,
+      // so one the spot cannot bring nearer is skipped.
       best = std::min(best, PolygonDistance(scatter.stars[i], p));
     }
   }
@@ -157,8 +169,17 @@
 }
 
 Polygon MakeArc(Vec2 centre, float radius, float width, float fromDegrees, float toDegrees) {
+  // A negative radius would draw on the opposite side of the centre, and a negative width would put
+  // the band outside the radius.
+  if (!(radius >= 0)) Refuse("arc radius", radius, "0 or more");
+  if (!(width >= 0)) Refuse("arc width", width, "0 or more");
+  // Past a full turn the outline overlaps itself. The little extra lets through a full turn whose
+  // angles were rounded as floats.
+  constexpr float kLargestSpan = 360.01f;
+  const float span = std::abs(toDegrees - fromDegrees);
+  if (!(span <= kLargestSpan)) Refuse("arc span in degrees", span, "360 or less");
   // One point every 5 degrees or so keeps the edge smooth at icon sizes.
-  const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(toDegrees - fromDegrees) / 5.0f)));
+  const int steps = std::max(2, static_cast<int>(std::ceil(span / 5.0f)));
   const float inner = std::max(radius - width, 0.0f);
   Polygon arc;
   // Out along the outer edge and back along the inner one makes a single closed outline: 0 to 90
@@ -193,6 +214,16 @@
 
 Scatter MakeScatter(const Box& box, int count, float smallest, float largest, int points, float innerShare,
                     std::uint32_t seed) {
+  if (count < 0) Refuse("scatter count", count, "0 or more");
+  // A spot of negative radius has no inside. The two limits may come in either order. The largest
+  // is checked first because a caller may derive the smallest from it.
+  if (!(largest >= 0)) Refuse("scatter largest radius", largest, "0 or more");
+  if (!(smallest >= 0)) Refuse("scatter smallest radius", smallest, "0 or more");
+  // Above 1 the inner corners would stick out of the spot, and below 0 they would cross the centre.
+  // Dots have no inner corners, so for them the share does not matter.
+  if (points >= 2 && !(innerShare >= 0 && innerShare <= 1)) {
+    Refuse("scatter inner share", innerShare, "from 0 to 1");
+  }
   Scatter scatter;
   for (int i = 0; i < count; ++i) {
     const Vec2 centre{box.left + Hash01(i, 0, seed) * box.Width(), box.top + Hash01(i, 1, seed) * box.Height()};
